With tag handling on, the analysis of an MPEG audio file knows the ID3v1 block at the end but no other trailing tag. APE and Lyrics3v2 tags are common there, placed before the ID3v1 block or ending the file, and their bytes are treated as audio data. They cause warnings about ignored bytes, can complete a cut-off last frame, and can keep a one-frame file from being accepted. Well-formed APE and Lyrics3v2 tags at the end should be left out of the audio quietly, in either order. Malformed ones should be handled as they are today, as should calls that ask for no tag handling.

The analysis treats everything between `start` and `end` as possible audio. At the tail, the tag branch moves `end` for one thing: a 128-byte ID3v1 block, whose fields are copied out before `end -= 128`. After that the branch closes and the frame search begins. An APE or Lyrics3v2 tag in front of the ID3v1 block, or at the very end when there is no such block, therefore stays inside the range that is searched for frames.

The comment that follows the tag branch shows why this matters beyond an extra warning. A header counts as a frame start when another header follows right after it, or when the frame ends the data exactly. A file with a single frame depends on the second case, and a tag left behind the frame defeats it. A truncated last frame is probably affected too, because the tag bytes can supply the length the frame lacks, so tag data would be recorded as sound. The class's own documentation promises that a truncated last frame is dropped and noted in `Warnings`, so `end` has to be right before the walk starts.

Take one 417-byte frame followed by a minimal APE tag, which is only a 32-byte footer with a size field of 32. The data is 449 bytes long. At present `end` stays at 449, the frame ends at 417, and the footer there is not a frame header, so the frame has neither a successor nor the exact end to confirm it. With the new code `APETagSize` returns 32, `end` becomes 417, and the frame ends the data exactly. If an ID3v1 block follows the footer, the total is 577, the existing code reduces `end` to 449, and the new loop then brings it to 417.

I considered handling this later, by recognising a tag once the walk fails and suppressing the trailing-bytes warning. That would hide the message but leave the other two problems, since the walk would still have used the wrong end. Cutting the tags off where the ID3v1 block is cut off solves all three in one place and needs nothing new in the interface. I also don't want to keep the tags' contents: the public class has no member for them, and the goal is only to find where the audio stops.

An APE footer is recognised by `APETAGEX` in the last 32 bytes. Its numbers are little-endian, while the existing `BE32` reads the opposite order, so a small `LE32` belongs next to it. The size field counts the items and the footer but not the optional header, which bit 31 of the flags announces. A size field of 200 with that bit set therefore means a 232-byte tag. Bit 29 marks a block as a header, and a header cannot end a tag, so I refuse that case.

A Lyrics3v2 tag ends in six decimal digits and `LYRICS200`, which makes a 15-byte trailer. The digits count the bytes from `LYRICSBEGIN` up to the digits themselves, so `000050` stands for 65 bytes in all. Checking for `LYRICSBEGIN` at the computed start is a cheap way to be sure that the number is right before anything is cut off.

Both sizes come from the file, so both need checking against the bytes that are there. For the APE tag I compare the counted size with `n` first and then compare the header with what remains, which avoids a sum that could wrap where `std::size_t` has 32 bits. If the footer in the 449-byte example claimed 500 bytes, the function would return 0 and `end` would stay at 449. Returning 0 for every mismatch means that a damaged tag is treated exactly as now, rather than turned into a new error.

The two tags can appear in either order, and a file edited by several programs may hold more than one. A loop that tries both functions until neither matches covers this without assuming an order. It always finishes, because each successful match is at least 15 bytes long and shortens the range. Both functions receive only the bytes from `start` to `end`, so no cut can reach back before `start`. If tags fill the whole range, `end` equals `start`, and the search should then report that there is no frame, which a test should confirm.

The new loop sits inside the same branch as the ID3v1 code, so callers that pass `false` for `lookForTags` see no difference. The FLV reader does so for its joined audio payloads. The comment at the top names only the ID3 tags, so it has to mention the new ones as well.

Tests should pin down the single frame with an APE footer, with and without an ID3v1 block, expecting one frame and no warnings. They should also cover an APE tag with a header, a Lyrics3v2 tag, both orders of the two together, and a truncated last frame before a tag. For malformed input, an oversized APE size field and a letter among the six Lyrics3v2 digits should both give the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Parses an MPEG audio file held in memory. It strips ID3v2 and ID3v1 tags when asked, finds the
- * first frame whose successor confirms it, then walks from frame to frame and records each frame's
+ * Parses an MPEG audio file held in memory. When asked, it strips a leading ID3v2 tag and trailing
+ * ID3v1, APE and Lyrics3v2 tags. It finds the first frame whose successor confirms it, then walks
+ * from frame to frame and records each frame's
  * offset and length. DecodeMPEGHeader turns four header bytes into a TMPEGFrameHeader with its bit
  * rate, sample rate and frame length, and each later frame must belong to the same stream as the
  * first. Junk, truncated frames and trailing bytes become warnings, capped in number, not errors.
@@ -39,6 +40,12 @@
 // end.
 constexpr std::size_t kMaxWarnings = 20;
 
+// An APE tag ends in a footer of this many bytes; its optional header has the same size.
+constexpr std::size_t kAPEBlockSize = 32;
+
+// A Lyrics3v2 tag ends in six decimal digits and the nine characters "LYRICS200".
+constexpr std::size_t kLyricsEndSize = 9, kLyricsTrailerSize = 6 + kLyricsEndSize;
+
 void Warn(std::vector<std::string>& warnings, std::size_t& suppressed, std::string text) {
   if (warnings.size() < kMaxWarnings)
     warnings.push_back(std::move(text));
@@ -49,6 +56,11 @@
 // Reads a big-endian 32-bit value; callers check first that four bytes are there.
 std::uint32_t BE32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The little-endian counterpart, for APE tags; callers make the same check.
+std::uint32_t LE32(const std::uint8_t* p) {
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
 // Cuts the field at its first NUL byte and then removes trailing spaces, since ID3v1 fields may be
@@ -58,6 +70,36 @@
   s = s.substr(0, s.find('\0'));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whole size of the APE tag that ends the n bytes at p, or 0 when there is no well-formed one.
+std::size_t APETagSize(const std::uint8_t* p, std::size_t n) {
+  if (n < kAPEBlockSize) return 0;
+  const std::uint8_t* footer = p + n - kAPEBlockSize;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const std::uint32_t flags = LE32(footer + 20);
+  // Bit 29 marks a header, which cannot end a tag.
+  if (flags & 0x20000000) return 0;
+  // The size field counts the items and the footer, but not the header that bit 31 announces.
+  const std::size_t counted = LE32(footer + 12);
+  const std::size_t header = (flags & 0x80000000) ? kAPEBlockSize : 0;
+  if (counted < kAPEBlockSize || counted > n || header > n - counted) return 0;
+  const std::size_t size = counted + header;
+  if (header && std::memcmp(p + n - size, "APETAGEX", 8) != 0) return 0;
+  return size;
+}
+
+// The same for a Lyrics3v2 tag. Its digits count the bytes from "LYRICSBEGIN" up to the digits.
+std::size_t LyricsTagSize(const std::uint8_t* p, std::size_t n) {
+  if (n < kLyricsTrailerSize || std::memcmp(p + n - kLyricsEndSize, "LYRICS200", kLyricsEndSize) != 0) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = n - kLyricsTrailerSize; i < n - kLyricsEndSize; ++i) {
+    if (p[i] < '0' || p[i] > '9') return 0;
+    size = size * 10 + static_cast<std::size_t>(p[i] - '0');
+  }
+  size += kLyricsTrailerSize;
+  if (size > n || std::memcmp(p + n - size, "LYRICSBEGIN", 11) != 0) return 0;
+  return size;
 }
 
 }  // namespace
@@ -161,6 +203,14 @@
       ID3v1.Comment = TrimmedText(t + 97, 30);
       end -= 128;
     }
+    // APE and Lyrics3v2 tags come before any ID3v1 block, in either order. They are cut off one by
+    // one until the bytes left end in neither; a malformed tag stays and is treated as junk.
+    for (;;) {
+      std::size_t size = APETagSize(b + start, end - start);
+      if (size == 0) size = LyricsTagSize(b + start, end - start);
+      if (size == 0) break;
+      end -= size;
+    }
   }
 
   // A header is taken as a frame start when the next header follows right after it (or the frame
